When Halyard.cfg starts with a UTF-8 byte order mark directly in front of its "[Halyard]" heading, the profile reader does not find the section. The doctor then reports the mark, but none of the values in that section that hold a semicolon. A user who saves the file again without the mark learns only from the next run that "500 ; main" is read as the whole port. The doctor should report those semicolon values in the same run as the mark. Files whose section the reader does find should be reported as they are today.

The semicolon check in LookIntoFile gets its values from one place: for every key it calls platform.ReadString with the section name that ConfigSectionName produced. That is the right source when the profile reader can find the section, because the check then sees the text the client sees. It is a poor source when the reader finds nothing, because an empty value never holds a semicolon.

A UTF-8 byte order mark is the case where this matters. Windows reads Halyard.cfg in the ANSI code page, so the three mark bytes become part of the first line, and a "[Halyard]" heading on that line is not recognised. The doctor already knows about the mark, since it copies start.utf8_bom into the finding just before it prepares the section name. It then still asks the reader for keys in a section that the reader has just failed to find.

Take a file that consists of the mark, "[Halyard]", "Protocol=IPv4" and "Port=500 ; main". At present utf8_bom is true, each ReadString gives an empty text, and no semicolon value is recorded. With the new code the same file still has utf8_bom set, and the finding also holds the key Port with the value "500 ; main". The user can correct both mistakes in one go.

The condition for the extra look is that the file starts with the mark and has_section is false. The mark alone is not enough. If a blank line or a comment comes first, the mark damages only that line, and a heading further down is found normally. The reader's own answers are then the better evidence, so such a file stays on the existing path. For example, the mark on an empty first line, followed by "[Halyard]" and "Port=500 ; main", yields the same Port entry through ReadString as it does now.

The condition depends on has_section being set before LookIntoFile runs. FindConfiguration does copy it from the loader's report just ahead of the call, but nothing there says that the order matters. I put a comment at the call, because someone who moved that assignment below it would send every marked file down the new path.

ConfigPlatform cannot help with the hidden section, since its calls go through the same profile reader. Writing a copy of the file without the mark and pointing ReadString at the copy would reuse the reader's rules exactly, but a diagnostic tool should not create files on the user's machine. Asking the reader for a section name with the mark bytes in front would rest on how it parses a damaged heading. Reading the file directly with std::ifstream is plain and has no side effects, so I prefer that.

The direct reading has to follow the reader's rules closely enough that the recorded text is what the client will get once the mark is gone. Section and key names are compared without regard to case, and white space around names and values is dropped, including the '\r' that a binary read leaves at the end of a line. One pair of matching quotes around a value is discarded. The first occurrence of a key counts, so "Port=500" followed by "Port=600 ; new" records nothing. Values are cut to kConfigTextSize - 1 characters, which is the most that the ReadString buffer can hold.

The new function looks only at the section that the mark can hide, which is the one headed on the first line. If the rest of that line is not "[Halyard]" once it is trimmed, it returns without values. It also stops at the next line that starts with '[', so a semicolon under a different heading is not attributed to this section. A commented-out line such as ";Port=500 ; old" needs no special treatment, because its name is ";Port" and matches no key.

I collect the hidden values into an array indexed by key and let the existing loop go through it, instead of recording entries while the lines are being read. The loop visits the keys in ConfigKey order, so the entries come out in that order whatever order the file uses, as they do on the ReadString path. The branch ends with continue, which also saves a call to the reader whose answer would be empty.

Failures stay quiet. A file that does not open should not report a mark in the first place, so it does not reach the new code. If the file disappears or is locked between the two opens, the first std::getline fails, the values stay empty, and the finding is the same as today's. The merged configuration is not touched: the hidden values go only into the semicolon findings, because the client really does not use them while the mark is there. The report must not suggest that it does.

The advice built from these entries is probably worded as if the value were already in effect. For a marked file that becomes true as soon as the mark is removed, and the mark is recorded in the same finding, so I consider the entry useful as it stands. It is still worth checking how the two problems read next to each other in the text output.

A test should write a real file with the mark, the heading on the first line and "Port=500 ; main", then expect utf8_bom together with exactly one entry holding that key and text. Further cases worth pinning down are a lower-case heading and key, CRLF line ends, a repeated key whose second value has the semicolon, and a semicolon under a following section, where the last two expect no entry. One more case should put the mark on an empty first line, to show that the reader's path still yields its entry once and not twice.

@@ -2,12 +2,17 @@
  * Gathers the configuration part of the report. FindConfiguration runs the client's own loader,
  * then copies what the loader reports about each file and value into the findings. For each
  * located file, LookIntoFile adds what the loader's report is not used for: a failed open, a byte
- * order mark, and values with a semicolon. The loader has to run first, because the later steps
+ * order mark, and values with a semicolon, also those in a section that such a mark hides from
+ * the loader. The loader has to run first, because the later steps
  * read the merged values and the report it fills.
  */
 #include "config_findings.h"
 
+#include <ctype.h>
 #include <string.h>
+
+#include <fstream>
+#include <string>
 
 #include "client/core/framing.h"
 #include "config_file_check.h"
@@ -20,8 +25,57 @@
 
 namespace {
 
+constexpr size_t kUtf8BomSize = 3;  // EF BB BF
+
+// `text` without the white space around it, the '\r' of a line end included.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares section and key names as the profile reader does, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Reads the keys of `section` from a file whose byte order mark stands right before that section's
+// heading, where the profile reader does not find it. The values are what the reader would give
+// without the mark; they stay empty when the first line is not that heading.
+void ReadSectionBehindBom(const std::string& path, const std::string& section,
+                          std::string (&values)[halyard::kConfigKeyCount]) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.size() < kUtf8BomSize) return;
+  if (!SameName(Trimmed(line.substr(kUtf8BomSize)), "[" + section + "]")) return;
+  bool given[halyard::kConfigKeyCount] = {};
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line[0] == '[') return;  // the next section
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Trimmed(line.substr(0, equals));
+    std::string value = Trimmed(line.substr(equals + 1));
+    // The reader discards one pair of quotes around a value.
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    for (int k = 0; k < halyard::kConfigKeyCount; ++k) {
+      // Of a repeated key, the first one counts.
+      if (given[k] || !SameName(name, halyard::ConfigKeyName(static_cast<ConfigKey>(k)))) continue;
+      given[k] = true;
+      values[k] = value.substr(0, halyard::kConfigTextSize - 1);
+    }
+  }
+}
+
 // What the file holds beyond the values the reader took: whether it opens,
-// its first bytes, and values with a ';' in them.
+// its first bytes, and values with a ';' in them. Needs file->has_section.
 void LookIntoFile(halyard::ConfigPlatform& platform, ConfigFileFinding* file) {
   // A missing file keeps readable at its default of true, so that "not there" stays distinct from
   // "there, but does not open".
@@ -38,10 +92,20 @@
   file->utf8_bom = start.utf8_bom;
   char section[halyard::kSectionNameSize];
   halyard::ConfigSectionName(halyard::kDefaultConfigSection, section);
+  // With the mark there and no section found, the mark may have hidden the heading. The values are
+  // then taken from the file directly, so that one run reports the mark and the semicolons.
+  const bool hidden = start.utf8_bom && !file->has_section;
+  std::string hidden_values[halyard::kConfigKeyCount];
+  if (hidden) ReadSectionBehindBom(file->path, section, hidden_values);
   // Reads the keys again from this one file, because the merged configuration holds just one value
   // per key; a semicolon in a value that another file overrides is found too.
   for (int k = 0; k < halyard::kConfigKeyCount; ++k) {
     const char* key = halyard::ConfigKeyName(static_cast<ConfigKey>(k));
+    if (hidden) {
+      const std::string& text = hidden_values[k];
+      if (text.find(';') != std::string::npos) file->commented.push_back({key, text});
+      continue;
+    }
     char value[halyard::kConfigTextSize] = {};
     platform.ReadString(file->path.c_str(), section, key, value, halyard::kConfigTextSize);
     // strchr needs an end to stop at, even if the read filled the whole buffer.
@@ -89,6 +153,8 @@
     file.path = report.files[i].path;
     file.exists = report.files[i].exists;
     file.has_section = report.files[i].has_section;
+    // Comes after has_section is set: LookIntoFile uses it to tell whether a byte order mark may
+    // have hidden the section.
     if (file.located) LookIntoFile(platform, &file);
   }
   // The same index serves as ConfigKey and as position in values and report.source, so the three
